While the error log window is open, each newly reported error makes the table rebuild all its rows. The selection stays at its old row number, so it jumps to a different entry, and a list that is scrolled down slides under the reader. Rows for entries that are still in the log should survive an update with their selection, and a scrolled list should keep showing the entry it had at the top. A list that is at the top should stay there and show new errors as they arrive. This matters because errors often come in bursts, just when someone is reading the log.

The trouble is in `reload`, which runs once in the constructor and then on every notification from the store. It calls `setRowCount` with the number of entries and then walks all of them, calling `setItem` for each of the three columns. The table ends up correct, but nothing in it is treated as the same row as before. Row 1 is simply whatever entry is second at that moment.

Qt keeps the selection by position in the model, not by the item that happens to be in a cell. The log is newest first, so a new error pushes every older entry down by one row. `setRowCount` adds its spare row at the bottom and `setItem` then rewrites the contents from the top. As far as the view knows, no row has moved, so the selection stays at its old row number and now covers another entry.

A small case shows it. Suppose the table shows C, B and A, and the user has selected the error cell of B, which is at row 1. An error D is recorded. Under the present lines the table grows to four rows and is filled with D, C, B and A, so the selected cell at row 1 now belongs to C. Someone about to copy the text of that cell gets the wrong error.

Scrolling has the same cause. If row 40 is at the top of the view and two errors arrive, row 40 is still at the top, but it now shows the entry that was at row 38. The text moves down by two rows while it is being read.

The remedy is to tell the table what really happened: rows were inserted at the top, and perhaps some were dropped at the bottom. When rows are inserted through the model, Qt moves the selection along with the existing rows by itself. That is why I prefer this to saving the selection before a full rebuild and restoring it afterwards. Saving and restoring would also need a way to recognise entries, would have to treat the current cell separately, and would still build every item anew.

To recognise a row I need the identity of its entry. `APIErrorEntry` has an `id`, a UUID, which is better than comparing time, context and detail, because two identical failures can be reported within the same second. The class has no member for a list of shown ids, and it does not need one: the time cell can carry the id under `Qt::UserRole`, where it moves and disappears together with its row. The displayed text is unaffected.

The comparison then becomes simple. I look for the id of row 0 among the entries. Its index is the number of entries that come before the rows already shown, which I call `added`. From there I count how many rows match the following entries one after another, and that count is `kept`. For C, B, A followed by D, `added` is 1 and `kept` is 3, so one row is inserted at the top and B moves to row 2 with its selection.

I want the result to be right even when the change is not the usual one, so the algorithm does not assume that entries only arrive at the top. Rows after the first `kept` are removed, `added` rows are inserted at the top, and the row count is then set to the number of entries. Every row outside the kept range is filled from the entry at the same index. If the id of row 0 is not found at all, `added` equals the number of entries and `kept` is 0, which amounts to a full rebuild. An empty table takes the same route, so the first fill needs no code of its own.

The log holds at most 1000 entries, so a full log loses its oldest entry whenever a new one arrives. With 1000 rows shown and one new error, `added` is 1 and `kept` is 999, and the row at index 999 goes away. If that row was selected, its selection goes with it, which is right because the entry is no longer in the log. The update then creates three items and formats one date, where the present loop creates 3000 items and formats 1000 dates. That saving is welcome, but it is not the reason for the change. Clearing the log gives 0 for both numbers, and the table becomes empty.

Inserting rows through the model takes care of the selection but not of the scroll position, because the scroll bar keeps its value. So I read the row at the top of the view with `rowAt(0)` before anything moves, and afterwards scroll to that row plus `added`. In the second example, row 40 with two new entries becomes row 42, which holds the same entry. This is done only if the top row is greater than 0 and is itself a kept row. A list that is at its very top stays there, since someone looking at the newest errors presumably wants to see the next one. For a list that is scrolled down, the count label still shows that something has arrived, as long as the log is not yet full.

One detail of Qt matters here. The table view postpones its layout after rows change, so the scroll range may still be that of the old row count when I scroll. Near the end of the list the new position could then be cut short. Calling `doItemsLayout` just before scrolling brings the range up to date. I use `scrollToItem` with `PositionAtTop` instead of adding to the scroll bar's value, because that value counts rows in one scroll mode and pixels in the other. With pixel scrolling, a row that was partly hidden at the top edge is aligned to it, which is a small shift I accept.

The code that builds the three cells moves into a helper, since `reload` now decides which rows need it. The flattened error text, the tooltip with the untouched detail and the cell flags stay as they are. One consequence needs stating: a kept row keeps the date text it was built with. If the locale or time zone changed while the window was open, older rows would follow only after the window is opened again, whereas a rebuild picks that up at the next notification. I consider that acceptable. An entry itself is probably never altered once it is recorded, because the store offers ways to add entries and to clear them but none to change one, so matching by id is enough.

The comment at the top says that `reload` rebuilds every row from the store's entries, which stops being true, so it has to describe the matching by id. The constructor also deserves a remark that its own call to `reload` meets an empty table and therefore builds all rows.

A test should select the error cell of a middle entry, record another error, and check that the selected cell has moved down one row and still has the same text. A second test should show the window with enough entries to scroll, scroll down, record two errors and compare the text of the row at the top before and after. The same test with the list at the top should find the newest entry at row 0 in view. It is also worth filling the log to its capacity, recording one more error and comparing the whole table with `entries()`, and then clearing the log and recording again, so that both the dropped last row and the restart from an empty table are covered.

@@ -2,12 +2,20 @@
  * Shows the error log as a three-column table of time, place and error, with a count and Copy All
  * and Clear buttons, and keeps it in step with the store through an observer. The constructor
  * builds the widgets, registers the observer and fills the table once. Each notification from the
- * store runs reload, which rebuilds every row from the store's entries. The destructor removes the
- * observer. Copy All reads the store directly, so it copies each detail whole rather than the
+ * store runs reload, which matches the rows to the store's entries by entry id: the rows of entries
+ * that are still there stay, with their selection and their place in the view, and new rows are
+ * built for the other entries alone. The destructor removes the observer.
+ * Copy All reads the store directly, so it copies each detail whole rather than the
  * flattened cell text.
  */
 #include "gui/errorlog/ErrorLogWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "core/stores/APIErrorEntry.h"
 #include "core/stores/ErrorLog.h"
 #include "core/text/Dates.h"
 #include "gui/common/PlainToolTip.h"
@@ -25,6 +34,9 @@
 
 namespace postwick::gui::errorlog {
 namespace {
+
+// The role under which a row's time cell holds the id of the entry that the row shows.
+constexpr int entryIdRole = Qt::UserRole;
 
 // Cells are enabled and selectable but not editable, so cell text can be selected and is never
 // changed from the table.
@@ -49,6 +61,54 @@
     // becomes empty here and is removed, so it leaves no double space in the joined text.
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// Builds the three cells of a row.
+void fillRow(QTableWidget& table, int row, const stores::APIErrorEntry& entry)
+{
+    const QString detail = QString::fromStdString(entry.detail);
+    auto* timeCell = cell(ErrorLogWindow::formatDate(entry.date));
+    timeCell->setData(entryIdRole, QString::fromStdString(entry.id));
+    table.setItem(row, 0, timeCell);
+    table.setItem(row, 1, cell(QString::fromStdString(entry.context)));
+    // On the row's one line, as the cells beside it are: a detail of several lines (a
+    // program's output ends in a line feed) would sit higher, centred as a block.
+    auto* error = cell(oneLine(detail));
+    // The tooltip gets the untouched detail, line breaks included, while the cell shows only
+    // the flattened line.
+    error->setToolTip(plainToolTipText(detail));
+    table.setItem(row, 2, error);
+}
+
+std::string rowEntryId(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(entryIdRole).toString().toStdString();
+}
+
+// How the rows shown relate to the entries: `added` entries come before the entry of row 0, and
+// the first `kept` rows show the entries that follow those, in order.
+struct Overlap {
+    int added = 0;
+    int kept = 0;
+};
+
+Overlap overlapOf(const QTableWidget& table, const std::vector<stores::APIErrorEntry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    if (table.rowCount() == 0) {
+        return {count, 0};
+    }
+    const std::string newestShown = rowEntryId(table, 0);
+    // When the entry of row 0 is gone, this is the end: all entries count as added, no row as kept.
+    const auto first = std::find_if(entries.begin(), entries.end(), [&newestShown](const auto& entry) {
+        return entry.id == newestShown;
+    });
+    Overlap overlap{static_cast<int>(first - entries.begin()), 0};
+    while (overlap.kept < table.rowCount() && overlap.added + overlap.kept < count &&
+           entries[static_cast<std::size_t>(overlap.added + overlap.kept)].id == rowEntryId(table, overlap.kept)) {
+        ++overlap.kept;
+    }
+    return overlap;
 }
 
 } // namespace
@@ -101,6 +161,7 @@
     // Registered before the first fill; the id is kept so the destructor can unregister this exact
     // observer.
     m_observer = m_errors.addObserver([this] { reload(); });
+    // The table is still empty, so this builds all the rows.
     reload();
 }
 
@@ -119,22 +180,28 @@
 void ErrorLogWindow::reload()
 {
     const auto& entries = m_errors.entries();
-    // Sizing first drops surplus rows and makes room for new ones; setItem then replaces whatever
-    // item a cell held, so a reload leaves no stale cells.
-    m_table->setRowCount(static_cast<int>(entries.size()));
-    int row = 0;
-    for (const auto& entry : entries) {
-        const QString detail = QString::fromStdString(entry.detail);
-        m_table->setItem(row, 0, cell(formatDate(entry.date)));
-        m_table->setItem(row, 1, cell(QString::fromStdString(entry.context)));
-        // On the row's one line, as the cells beside it are: a detail of several lines (a
-        // program's output ends in a line feed) would sit higher, centred as a block.
-        auto* error = cell(oneLine(detail));
-        // The tooltip gets the untouched detail, line breaks included, while the cell shows only
-        // the flattened line.
-        error->setToolTip(plainToolTipText(detail));
-        m_table->setItem(row, 2, error);
-        ++row;
+    const int count = static_cast<int>(entries.size());
+    const auto [added, kept] = overlapOf(*m_table, entries);
+    // Read before any row moves; -1 when the table is empty.
+    const int topRow = m_table->rowAt(0);
+
+    // Rows that no longer match are dropped, then room is made above the kept rows and, if
+    // entries are left over, below them. Inserting through the model moves the selection along
+    // with the kept rows.
+    m_table->setRowCount(kept);
+    m_table->model()->insertRows(0, added);
+    m_table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        if (row < added || row >= added + kept) {
+            fillRow(*m_table, row, entries[static_cast<std::size_t>(row)]);
+        }
+    }
+    // A list that is scrolled down keeps the entry at its top; one at the very top stays there and
+    // shows the newest entries.
+    if (added > 0 && topRow > 0 && topRow < kept) {
+        // The view postpones its layout, and the scroll range must cover the new rows already.
+        m_table->doItemsLayout();
+        m_table->scrollToItem(m_table->item(topRow + added, 0), QAbstractItemView::PositionAtTop);
     }
     m_count->setText(QString::number(entries.size()) + QStringLiteral(" entries"));
     // With no entries, neither copying nor clearing has anything to act on, so both buttons are
